Some checks in the sleep and Result tests can pass while the behaviour they describe is broken. The minimum for the 20 ms sleep is measured only after the negative and NaN calls, so a call that wrongly blocks can hide a sleep that ends too early. The Result tests compare messages but not the exception's type, and they do not look at which error wins when a value is also given. Make these checks prove what they claim, have zero, negative and NaN sleeps return promptly, and let a missing error fail cleanly. Keep the present checks.

The sleep test reads the clock once before `tz::q::sleep(0.02)` and once after all three sleeps, then requires at least 20 ms between the two readings. Its comment says that the first sleep must meet this lower bound, but the measured interval also contains `sleep(-1)` and `sleep(std::nan(""))`. The check therefore covers the sum of three calls, not the one call it is about.

A concrete case shows the error. Suppose `sleep(0.02)` returns after 0 ms and `sleep(-1)` blocks for one second because it uses the magnitude of its argument. The elapsed time is then about 1000 ms, which is more than 20 ms, so the test passes although both behaviours are wrong. The second fault even helps to hide the first.

The fix is to read the clock directly after the first sleep and compare that interval alone. In the same example `slept` is about 0 ms and the lower bound fails, as it should. With a correct implementation the interval is at least 20 ms without any help from the later calls, so this is no stricter than what the old comment already claims.

The calls that must not block need an upper bound, because a lower bound says nothing about them. The header of `sleep` promises that zero, negative and NaN return at once, so I time each of these separately and include zero, which the test does not try today. I do not want a tight limit, since a loaded machine can pause a test process for a while. Ten seconds is generous enough, and the value -20 is there so that sleeping for the magnitude would take 20 seconds and exceed the limit. The value -1 stays as well, although a one-second block on it alone would stay under the limit. A call that never returns would still hang the test, as it does today.

The Result tests have a related weakness. `messageOf` reduces an exception to its text, so two exceptions of different types with the same message look identical. The comment in the `tryMapError` test argues that a `std::logic_error` is not a `Problem` and that the failure must be wide enough for any exception, yet the check below it compares only the text "transform failed".

For example, if `tryMap` caught the `Problem("thrown")` and stored a plain `std::runtime_error` with the same text, `messageOf` would still return "thrown" and the test would pass. A caller that catches `Problem` after rethrowing would then miss it. With a check of the type, the stored `std::runtime_error` is not caught as `const Problem&`, and the test fails. The current helpers rethrow nothing of that sort: they store `std::current_exception()` for a thrown error and use `std::make_exception_ptr` on the original error type, so the stronger checks hold today.

I put the type check in a small function template, `holds<E>`, which rethrows the pointer and reports whether a `const E&` handler catches it. I considered wrapping `std::rethrow_exception` in `EXPECT_THROW` at each place. That would also work, but it would rethrow a null pointer without a guard, and it reads less clearly beside the message checks. Nor do I want `messageOf` to return the type name, because `typeid` names differ between compilers.

`messageOf` itself has a precondition that its comment states openly: the pointer must not be null. `std::rethrow_exception` on a null pointer is undefined behaviour, and in practice it probably ends the whole test program. A helper that exists to inspect a possibly wrong result should cope with that result. It now returns a distinct text for a null pointer, and another for an exception not derived from `std::exception`, so the caller's `EXPECT_EQ` fails and prints something readable. Valid pointers to standard exceptions still give `e.what()`.

The accessor test dereferences `tz::failure(bad)` without first checking that the optional has a value. If the accessor wrongly returned an empty optional, `->what()` would be undefined behaviour rather than a failed expectation. I keep the optional in a variable, assert that it has a value, and only then compare its text with "bad". The success side needs no such care, because comparing an empty optional with 5 is well defined.

The check that an error wins over a value looks only at `isFailure()`. A `makeResult` that returned a failure with some other `Problem` in it would pass. Now the result is asserted to be a failure and its message must be "both", so the test pins down that the given error is the one kept. The following check, which passes no error and expects 1, is untouched.

For the failure that passes through `tryMap`, and for both failures from `tryMapError`, the tests call `error()` without establishing that the result is a failure. That accessor uses `std::get<1>`, so on a success it throws `std::bad_variant_access`, and the test stops with an exception that does not name the real problem. An `ASSERT_TRUE` on `isFailure()` before each message check gives a direct failure instead, matching what the `tryMap` test already does for its thrown case.

No test loses a check: -1 and NaN are still passed to `sleep`, the 20 ms minimum remains, and the message comparisons keep their expected texts. The expected types follow from the helpers: a `Problem` for the thrown, passed-through and renamed errors, and a `std::logic_error` where the error transform itself throws. The opening comment speaks of one helper that reads the message, so it has to mention the type as well. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests three small value helpers: a string code that compares by text and is stored as bare JSON
  * text, a pair of constants with a sleep, and functions that read, build and transform a
- * plat::Result. The Result tests share a Problem error type and a helper that reads the message
- * out of an exception pointer, because the results of tryMap and tryMapError hold their error in
- * that form.
+ * plat::Result. The Result tests share a Problem error type and two helpers that look at the
+ * message and the type of the error in an exception pointer, because the results of tryMap and
+ * tryMapError hold their error in that form.
  */
 #include "tolvane/values/FeskStringCode.hpp"
 #include "tolvane/values/Q.hpp"
@@ -78,24 +78,51 @@
     EXPECT_FALSE(tz::q::f);
     const auto start = std::chrono::steady_clock::now();
     tz::q::sleep(0.02);
-    // A negative or NaN duration has to return instead of blocking or failing. The check below
-    // sets only a lower bound, which the first sleep of 20 ms must meet.
-    tz::q::sleep(-1);
-    tz::q::sleep(std::nan(""));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // The clock is read before any other call, so that time spent elsewhere cannot make up for a
+    // sleep that ends too early.
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(slept, std::chrono::milliseconds(20));
+    // A zero, negative or NaN duration has to return at once instead of blocking or failing. The
+    // limit is generous, so that a busy machine does not break the test. Sleeping for the
+    // magnitude of -20 would still exceed it.
+    for (const double seconds : {0.0, -1.0, -20.0, std::nan("")}) {
+        const auto before = std::chrono::steady_clock::now();
+        tz::q::sleep(seconds);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << seconds;
+    }
 }
 
 struct Problem : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Rethrowing is the only way to look inside an exception pointer. The pointer must not be null,
-// and an error not derived from std::exception would pass through to the caller.
+// Rethrowing is the only way to look inside an exception pointer. A null pointer and an error not
+// derived from std::exception give a text of their own, so that the comparison in the test fails
+// readably.
 std::string messageOf(const std::exception_ptr& error) {
+    if (!error)
+        return "<no exception>";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        return "<not a std::exception>";
+    }
+}
+
+// Whether the pointer holds an E or a type derived from it. The message alone would not show that
+// an error was replaced by one of another type with the same text.
+template <class E>
+bool holds(const std::exception_ptr& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -106,9 +133,13 @@
     EXPECT_EQ(tz::success(ok), 5);
     EXPECT_FALSE(tz::failure(ok).has_value());
     EXPECT_FALSE(tz::success(bad).has_value());
-    EXPECT_STREQ(tz::failure(bad)->what(), "bad");
-    // When a value and an error are both given, the error wins.
-    EXPECT_TRUE((tz::makeResult<int, Problem>(1, Problem("both")).isFailure()));
+    const auto badError = tz::failure(bad);
+    ASSERT_TRUE(badError.has_value());
+    EXPECT_STREQ(badError->what(), "bad");
+    // When a value and an error are both given, the error wins and is the one that is kept.
+    const R both = tz::makeResult<int, Problem>(1, Problem("both"));
+    ASSERT_TRUE(both.isFailure());
+    EXPECT_STREQ(both.error().what(), "both");
     EXPECT_EQ(tz::success(tz::makeResult<int, Problem>(1, std::nullopt)), 1);
 }
 
@@ -121,6 +152,7 @@
     const auto thrown = tz::tryMap(R::success(5), [](int) -> int { throw Problem("thrown"); });
     ASSERT_TRUE(thrown.isFailure());
     EXPECT_EQ(messageOf(thrown.error()), "thrown");
+    EXPECT_TRUE(holds<Problem>(thrown.error()));
     bool called = false;
     // The flag proves that the transform is skipped for a failure, which a check of the message
     // alone would not show.
@@ -129,7 +161,9 @@
         return v;
     });
     EXPECT_FALSE(called);
+    ASSERT_TRUE(passed.isFailure());
     EXPECT_EQ(messageOf(passed.error()), "kept");
+    EXPECT_TRUE(holds<Problem>(passed.error()));
 }
 
 TEST(ResultHelpers, TryMapErrorCatchesIntoTheFailure) {
@@ -143,13 +177,17 @@
     EXPECT_EQ(tz::success(untouched), 3);
     const auto renamed =
         tz::tryMapError(R::failure(Problem("old")), [](const Problem&) { return Problem("new"); });
+    ASSERT_TRUE(renamed.isFailure());
     EXPECT_EQ(messageOf(renamed.error()), "new");
+    EXPECT_TRUE(holds<Problem>(renamed.error()));
     // A std::logic_error is not a Problem, so the result's failure has to be wide enough for any
-    // exception. The new error replaces "old".
+    // exception. The new error replaces "old" and keeps its own type.
     const auto thrown = tz::tryMapError(R::failure(Problem("old")), [](const Problem&) -> Problem {
         throw std::logic_error("transform failed");
     });
+    ASSERT_TRUE(thrown.isFailure());
     EXPECT_EQ(messageOf(thrown.error()), "transform failed");
+    EXPECT_TRUE(holds<std::logic_error>(thrown.error()));
 }
 
 } // namespace
